The rack tests push samples one at a time, so the forms meant for running a whole block have no checks. Please cover the run versions of `upsample_four` and `downsample_four`, including state carried between runs of different lengths and an `upsample_four` output too short for its input. Cover `process_biquad_finite` as the second stage of a cascade, including an overflow there. Also cover `glide_settled` together with `smoothing_coefficient`. These shortcuts are meant to give the same sound as the per-sample path, so a mismatch should fail a test instead of becoming audible at block boundaries.

The opening comment describes the filter tests as pushing samples one at a time through a state object that the caller owns. That is a fair account of the tests today, and it also shows the gap. The rack offers a second set of helpers for whole blocks: overloads of `upsample_four` and `downsample_four` that take spans, a biquad step that trusts its input to be finite, and `glide_settled`, which tells a block that it may hold a smoothed value. None of these has a check here.

The need comes from how such shortcuts fail. A block form repeats the arithmetic of a per-sample form while keeping its state somewhere else for the length of the run. If it writes that state back wrongly, the first run still looks right and the error appears at the start of the next one. A test with a single long run would therefore miss the most likely fault, so I want several runs in sequence on one state object.

For the oversampler I compare each run with the per-sample functions, not with a new formula. The header promises that each value is the per-sample result rounded to float, so exact comparison is the right strength, and a tolerance would only hide a departure from that promise. The 61 samples go through in runs of 1, 16, 7 and 37, which puts boundaries after samples 1, 17 and 24. The per-sample object then walks the same signal without any boundaries.

The down direction needs care about what it is fed. The run form of `downsample_four` reads floats, while the per-sample form takes four doubles. If I passed the unrounded doubles from the per-sample up stage, the two sides would receive different inputs and could differ for a harmless reason. I therefore copy the floats that the run produced into the array for the per-sample call, so both sides start from identical values.

The span overload of `upsample_four` also has a rule for an output that is too short: it consumes as many inputs as the output has room for. With ten inputs and room for twelve values, three inputs are taken. I fill the whole buffer with -99 first, so the 28 values past the span show whether anything was written beyond it. Then I feed the fourth input to the same state and to a reference that has seen exactly three samples. If the run had consumed more inputs than it had room for, that next output would probably differ.

I leave out an output whose size is not a multiple of four. The stated rule suggests that the remainder is ignored, but a test should not settle a detail that the contract leaves open. I also compare later outputs instead of the oversampler's internal state, because the outputs are what a module depends on.

For the biquad, the realistic use of `process_biquad_finite` is the second stage of a cascade, where the first stage has already replaced bad input. I build that arrangement, put a NaN at sample 10 and minus infinity at sample 20, and run the second stage both through `process_biquad_finite` and through `process_biquad_sample`. Outputs and states must agree after each sample, and the output must stay finite.

The cascade also has to reach the overflow path of the second stage itself. Sample 30 is 1e10, and the first stage multiplies its input by 0.5, so it passes on about 5e9. The second stage has `b0` at 1e30, which makes about 5e39, well past the largest float of roughly 3.4e38. The step must then give 0 and leave an empty `BiquadState`. By the last of the 64 samples the large value has decayed, so I also check that the state holds history again, which shows that the stage resumes filtering.

The glide needs a case where "settled" and "arrived" are different things. With a time constant of 0.001 s at 48000 Hz the coefficient is about 0.0206. Starting from 0 with a target of 1, the steps shrink until one is smaller than half the spacing between floats just below 1. That happens about 1.4e-6 short of the target. An implementation that tested `current == target` would never report that glide as settled, so I assert both that the value is below 1 and that it is within 1e-5 of it. A hundred more steps must then leave it exactly where it is.

The simple ends of the same rule belong next to it. A zero time gives a coefficient of 1, and with that coefficient a move from 0.25 to 0.75 is unsettled before its single step and settled once it is there. A NaN target must not count as settled, because the step would change the value. The loop has a limit of 48000 steps and an assertion on the count, so a broken predicate ends in a failure and not in a hang.

Several of these cases need the same kind of input. The double-precision reference test already builds a sum of a sine and a cosine in place, so I move that expression into a small helper, `two_tones`, and let the reference test call it with 400. The formula and the cast are the same, so that test still sees the same floats and keeps its tolerance of 2e-5. The alternative is to repeat the loop in each new test, which makes it harder to see that only the length differs.

Two smaller things follow. The tests now name `std::array` and `std::span`, so I include both headers directly. The opening comment would become false if it still said that samples go in one at a time, so it should mention runs and the exact comparison with the one-sample forms. The helpers themselves stay as they are, because I only want to pin down what they already promise.

@@ -1,17 +1,19 @@
 /*
  * Checks the rack's signal-processing helpers against independent arithmetic: the biquad stage,
  * the four-times oversampler, the unit and rounding rules, and the fast curves. The filter tests
- * push samples one at a time through a state object that the caller owns, so the order of calls
+ * push samples singly or in runs through a state object that the caller owns, so the order of calls
  * matters and each scenario starts from a new state. Expected values come from double-precision
  * formulas with a tolerance where rounding is unavoidable, and from exact comparison where a
- * fallback or identity must hold. Non-finite and overflowing inputs matter because a bad value
- * kept in a recursive state would spoil later samples.
+ * fallback or identity must hold or a block form must repeat the one-sample form. Non-finite and
+ * overflowing inputs matter because a bad value kept in a recursive state would spoil later samples.
  */
 #include "dsp/smoothing.hpp"
 #include "rack/filter_stage.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A slow and a faster tone together, so that neighbouring samples differ.
+std::vector<float> two_tones(std::size_t count) {
+    std::vector<float> x(count);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.05 * i) + 0.3 * std::cos(0.31 * i));
+    return x;
+}
 
 // A Direct Form I biquad in 64-bit arithmetic, the reference for the 32-bit stage.
 std::vector<double> reference_biquad(const std::vector<float>& x, const fft::BiquadCoefficientsF32& c) {
@@ -44,8 +53,7 @@
     // Rounding the coefficients first gives both sides the same floats, so the tolerance covers
     // only the stage's own arithmetic.
     const auto c = fft::to_f32(fft::design_peaking_biquad(1000.0, 6.0, 48000.0, 0.9));
-    std::vector<float> x(400);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.05 * i) + 0.3 * std::cos(0.31 * i));
+    const std::vector<float> x = two_tones(400);
     const std::vector<double> want = reference_biquad(x, c);
     rack::BiquadState s;
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(rack::process_biquad_sample(s, x[i], c), want[i], 2e-5) << i;
@@ -87,6 +95,30 @@
     EXPECT_EQ(s, rack::BiquadState{});
     // Afterwards it behaves as freshly reset.
     EXPECT_EQ(rack::process_biquad_sample(s, 1.0e-31f, c), 1.0e30f * 1.0e-31f);
+}
+
+TEST(BiquadStage, TheFiniteStepServesAsTheSecondStageOfACascade) {
+    const fft::BiquadCoefficientsF32 c1{0.5f, 0.25f, 0.125f, -0.5f, 0.25f};
+    const fft::BiquadCoefficientsF32 c2{1.0e30f, 0.0f, 0.0f, -0.5f, 0.0f};
+    std::vector<float> x = two_tones(64);
+    x[10] = kNaN;
+    x[20] = -kInf;
+    x[30] = 1.0e10f;  // about 5e9 after the first stage, beyond a float after the second
+    rack::BiquadState first, checked, finite;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float between = rack::process_biquad_sample(first, x[i], c1);
+        const float y = rack::process_biquad_finite(finite, between, c2);
+        EXPECT_TRUE(std::isfinite(y));
+        EXPECT_EQ(y, rack::process_biquad_sample(checked, between, c2));
+        EXPECT_EQ(finite, checked);
+        if (i == 30) {
+            EXPECT_EQ(y, 0.0f);
+            EXPECT_EQ(finite, rack::BiquadState{});
+        }
+    }
+    // The stage filters again once the large value has decayed.
+    EXPECT_NE(finite, rack::BiquadState{});
 }
 
 TEST(HalfbandOversampler, UpThenDownSettlesAConstantToItself) {
@@ -122,6 +154,45 @@
     EXPECT_NEAR(10 * std::log10(out_power / in_power), 0.0, 0.01);
 }
 
+TEST(HalfbandOversampler, RunsRepeatThePerSampleValuesRoundedToFloat) {
+    const std::vector<float> x = two_tones(61);
+    std::vector<float> up(4 * x.size()), down(x.size());
+    rack::HalfbandOversampler runs, single;
+    // Uneven runs on one object: a state written back wrongly would show at the next boundary.
+    std::size_t start = 0;
+    for (std::size_t length : {1u, 16u, 7u, 37u}) {
+        const auto up_run = std::span<float>(up).subspan(4 * start, 4 * length);
+        rack::upsample_four(runs, std::span<const float>(x).subspan(start, length), up_run);
+        rack::downsample_four(runs, up_run, std::span<float>(down).subspan(start, length));
+        start += length;
+    }
+    ASSERT_EQ(start, x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::array<double, 4> want = rack::upsample_four(single, x[i]);
+        // The down side gets the rounded values, as it does in the runs.
+        std::array<double, 4> rounded{};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(up[4 * i + k], static_cast<float>(want[k])) << k;
+            rounded[k] = up[4 * i + k];
+        }
+        EXPECT_EQ(down[i], static_cast<float>(rack::downsample_four(single, rounded)));
+    }
+}
+
+TEST(HalfbandOversampler, AShortOutputLimitsTheInputsTaken) {
+    const std::vector<float> x = two_tones(10);
+    std::vector<float> up(40, -99.0f);
+    rack::HalfbandOversampler run, single;
+    rack::upsample_four(run, x, std::span<float>(up).first(12));  // room for three inputs
+    for (std::size_t i = 0; i < 3; ++i) rack::upsample_four(single, x[i]);
+    for (std::size_t i = 12; i < up.size(); ++i) EXPECT_EQ(up[i], -99.0f) << i;
+    // The state has seen three inputs, so the fourth continues from there.
+    const auto next = rack::upsample_four(run, x[3]);
+    const auto want = rack::upsample_four(single, x[3]);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(static_cast<float>(next[k]), static_cast<float>(want[k])) << k;
+}
+
 TEST(RackConventions, FrequencyCapAndFloor) {
     // The cap is 0.45 of the sample rate: 0.45 * 44100 = 19845.
     EXPECT_DOUBLE_EQ(rack::capped_frequency(30000.0, 44100.0), 19845.0);
@@ -154,6 +225,27 @@
     // at 8000.
     EXPECT_EQ(rack::module_sample_rate(-kInf), 48000.0f);
     EXPECT_EQ(rack::module_sample_rate(500000.0f), 500000.0f);  // floored, never capped
+}
+
+TEST(RackConventions, AGlideIsSettledOnceAStepNoLongerMovesIt) {
+    EXPECT_EQ(rack::smoothing_coefficient(0.0f, 48000.0f), 1.0f);
+    const float coefficient = rack::smoothing_coefficient(0.001f, 48000.0f);
+    EXPECT_NEAR(coefficient, 1.0 - std::exp(-1.0 / 48.0), 1e-7);
+    float current = 0.0f;
+    int steps = 0;
+    for (; steps < 48000 && !rack::glide_settled(current, 1.0f, coefficient); ++steps) current += (1.0f - current) * coefficient;
+    EXPECT_GT(steps, 0);
+    ASSERT_LT(steps, 48000);
+    // Rounding stops the glide just short of its target, so settled does not mean equal to it.
+    EXPECT_LT(current, 1.0f);
+    EXPECT_NEAR(current, 1.0f, 1e-5);
+    const float held = current;
+    for (int i = 0; i < 100; ++i) current += (1.0f - current) * coefficient;
+    EXPECT_EQ(current, held);
+
+    EXPECT_FALSE(rack::glide_settled(0.25f, 0.75f, 1.0f));
+    EXPECT_TRUE(rack::glide_settled(0.75f, 0.75f, 1.0f));
+    EXPECT_FALSE(rack::glide_settled(0.25f, kNaN, coefficient));
 }
 
 // The curve constants the modules subtract are 32-bit values; computed here in double precision
